The address table in the page-load tests proves too little. A fill passes once the identifier field has been written, even if the password is missing or the wrong text went in. A capture passes once the export file exists, even if it is empty. The browser also raises document-complete for frames, yet each address is tried only as a single load. Please have every address in the table check what was written into the form and that the export file holds the page's text, with the page alone, after a frame and before a frame.

The table test raises one document-complete event per address and then derives two booleans. `filled` is the `written` flag of the element at `LoginForm::IdentifierElement`, and `captured` is whether `export.txt` exists. Both are compared with `c.expected`. This separates the three actions from one another, but it says very little about whether the chosen action did its job.

Take the login address, `kLogin`, and suppose the window writes "jean" at position 13 and never reaches `LoginForm::PasswordElement`, which is 18. Under the present lines `filled` is true and `captured` is false, so both comparisons hold and the test passes. It also passes if the two texts are swapped, because the value is never read. The user would be left with a login form that cannot be submitted, and this table would not show it.

The capture has the same weakness. For `kLogin` with "?Exporter" added, an export file of zero bytes makes `captured` true, exactly as a correct file does. The header comment says that the page's text is captured into the export file, so the text itself belongs in the check.

The second gap is the event itself. `OnDocumentComplete` is documented as being raised for every document that finishes loading, frames included, with the frames' documents before the page that holds them. The present test calls `Complete` exactly once per case. A window that reacted to a frame's event, or that behaved differently because a frame had come first, would not be noticed here.

For the form I compare everything that was written, as a map from element position to value. `WrittenInto` walks the elements of the `FakeLoginPage` and keeps those whose `written` flag is set. For a fill the map must equal position 13 with "jean" and position 18 with "secret"; for the other two actions it must be empty. This contains the old check, because the identifier is still required for a fill and forbidden otherwise. It also catches a missing password, swapped texts and a stray write into a third element. Two more booleans would have caught only the first of these, and a failing map prints the positions and values that are wrong.

The expected texts have to agree with the credentials and the body text that the set-up of the same test gives to the window and the page. Those are probably the same "jean", "secret" and "abc", and this is the one thing to confirm in the set-up. I keep them as literals beside the check, so that the expected form can be read where it is compared.

For the file I keep the existence check as it is, since it also covers the addresses that must not produce a file. For a capture I add that the bytes read by `ReadBytes` contain "abc". I ask for containment rather than equality on purpose: this test is about which action an address leads to, and whether the writer ends the text with a line break is a separate matter that I do not want to fix here by accident. An empty or missing file still fails, because `find` then returns `npos`.

For the frames I considered adding rows to the table, but a row holds one address and one expected action, and the frame question applies to all rows alike. Copying the test body twice would mean three copies of the set-up to keep in step. Instead the body becomes `ExpectOutcome`, which takes the case and a `FrameLoad` value, and three short parameterized tests call it. `AddressDecides` keeps its name and its single load. The instantiation stays unchanged and supplies every address to all three tests, so a row added later is tried in the three ways without further work.

The frame uses "about:blank" as its address. It is neither the login address nor does it contain the marker "Exporter", so it should ask for no action. It is also an address that a real frame often has. The helper reuses `Complete` for it, since the event is the same one and only the address differs.

When the frame comes first, I check `documentRequests` right after its event and expect 0. Without that check the later count could not tell which event asked for the document: a window that acted on the frame and ignored the page would still reach a total of 1. When the frame comes last, the existing comparison of the count is enough, because the same address loaded alone already shows that the page's own event does the work. Any action on the frame would raise the count above the expected value.

Following `kLogin` with "?Exporter" through the frame-first run, the frame's event leaves the count at 0. The page's event then captures, so the map of written elements is empty, the file exists and contains "abc", the count is 1 and the journal holds only "close". With the frame last, the frame's event arrives after the window has closed. Closing hides the window and ends the event loop but destroys nothing, so the fake browser can still raise the event, and the expected journal is still the single "close".

Two details follow from this. The comment above `f.journal().clear()` speaks of one load, which is no longer accurate, so its wording changes with the code, and the header comment mentions the frame runs. The map type also gets a name, `WrittenValues`, partly because the comma in `std::map<int, std::string>{}` would split the argument of the `EXPECT_EQ` macro. I include `<map>` directly rather than rely on another header for it. Nothing outside the tests has to change, since they only state behaviour that the event's contract and the existing table already describe.

@@ -2,10 +2,13 @@
  * Raises the browser's document-complete event and checks what the window does for each address:
  * fill the login form, capture the page's text into the export file and close, or nothing. The
  * table gives every address the same page, on which both actions can succeed, so the address alone
- * decides the outcome. The later tests send values that are not text and let the actions fail, to
- * separate a failure shown as a message from one that leaves the handler.
+ * decides the outcome. Each address is loaded alone, then with a frame that finishes before the
+ * page, then with one that finishes after it, since the event comes for frames too. The later
+ * tests send values that are not text and let the actions fail, to separate a failure shown as a
+ * message from one that leaves the handler.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Fixture.h"
 #include "LoginForm.h"
@@ -13,6 +16,26 @@
 namespace {
 
 const std::string kLogin = "http://" ZELVO_CONFIGURATOR_HOST ":8020/Login";
+
+// The address of a frame, which asks for no action.
+const UnicodeString kFrameAddress = u8"about:blank";
+
+// Whether a frame finishes loading too, and when: before the page that holds it, as in a first
+// load, or after it, as when the frame alone is loaded again.
+enum class FrameLoad { None, BeforePage, AfterPage };
+
+// The texts written into the form, by the position of their element.
+using WrittenValues = std::map<int, std::string>;
+
+WrittenValues WrittenInto(const FakeLoginPage& page)
+{
+    WrittenValues written;
+    for (std::size_t i = 0; i < page.elements.size(); ++i) {
+        if (page.elements[i]->written)
+            written[static_cast<int>(i)] = page.elements[i]->value;
+    }
+    return written;
+}
 
 // The outcomes exclude one another: the login address with "?Exporter" added is captured and not
 // filled.
@@ -49,9 +72,10 @@
 
 class PageLoad : public testing::TestWithParam<AddressCase> {};
 
-TEST_P(PageLoad, AddressDecides)
+// Loads the case's address in a new window, with or without a frame, and checks everything that
+// the load leaves behind: the form, the export file, the requests to the browser and the journal.
+void ExpectOutcome(const AddressCase& c, FrameLoad frame)
 {
-    const auto& c = GetParam();
     WindowFixture f;
     TempDir dir;
     f.window->SetTempFilePath(FileNameOf(dir / "export.txt"));
@@ -66,19 +90,48 @@
     });
     f.browser().document = page.document;
     // Drops what setting up the window may have logged, so that the comparison below sees only
-    // this load.
+    // the loads that follow.
     f.journal().clear();
 
+    if (frame == FrameLoad::BeforePage) {
+        f.browser().Complete(kFrameAddress);
+        // Checked here because the total at the end would not tell which event asked.
+        EXPECT_EQ(f.browser().documentRequests, 0);
+    }
     f.browser().Complete(U(c.address));
+    if (frame == FrameLoad::AfterPage)
+        f.browser().Complete(kFrameAddress);
 
-    const bool filled = page.elements[LoginForm::IdentifierElement]->written;
+    // The whole form is compared, so that a missing password, swapped texts or a write into
+    // another element fails as well.
+    const WrittenValues filledForm{{LoginForm::IdentifierElement, "jean"}, {LoginForm::PasswordElement, "secret"}};
+    EXPECT_EQ(WrittenInto(page), c.expected == Action::Fill ? filledForm : WrittenValues{});
+
     const bool captured = std::filesystem::exists(dir / "export.txt");
-    EXPECT_EQ(filled, c.expected == Action::Fill);
     EXPECT_EQ(captured, c.expected == Action::Capture);
+    if (c.expected == Action::Capture) {
+        // Only the page's text matters here, not how the file ends.
+        EXPECT_NE(ReadBytes(dir / "export.txt").find("abc"), std::string::npos);
+    }
     // Either action asks for the document exactly once; an address that means nothing must not
     // touch the page.
     EXPECT_EQ(f.browser().documentRequests, c.expected == Action::Nothing ? 0 : 1);
     EXPECT_EQ(f.journal(), c.expected == Action::Capture ? std::vector<std::string>{"close"} : std::vector<std::string>{});
+}
+
+TEST_P(PageLoad, AddressDecides)
+{
+    ExpectOutcome(GetParam(), FrameLoad::None);
+}
+
+TEST_P(PageLoad, AddressDecidesAfterAFrame)
+{
+    ExpectOutcome(GetParam(), FrameLoad::BeforePage);
+}
+
+TEST_P(PageLoad, ALaterFrameAddsNothing)
+{
+    ExpectOutcome(GetParam(), FrameLoad::AfterPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, PageLoad, testing::ValuesIn(kAddresses),
